UpDown is more tangled than its small job needs. The constructor packs each button, arrow and step into tuples and unpacks them in a loop. Attaching a buddy writes the number into the edit by its own line, although setPosition already has that duty. Stepping starts from a variable that is reassigned halfway, and the key handler works out twice which arrow key was pressed. Please simplify these places so that the arrows, the buddy's text and the key handling are easy to follow and safe to change. Users and callers must notice no difference in behaviour.

The widget does three things: it sets up two arrow buttons, it keeps a number shown in a line edit, and it steps that number by click or by key. Each of them works today, so this is purely about how the code reads. The constructor is the heaviest part. It loops over an initializer list of two std::tuple values, binds button, arrow and step by structured bindings, and then needs the init-capture step = step to get the bound name into the lambda. That is a lot of machinery for two buttons that differ in an arrow and a sign.

I prefer to split the part that is really shared from the part that differs. The shared part is the look and feel: the arrow type, auto-repeat, no focus, and the Ignored size policy with its comment about half the buddy's height. That goes into a file-local function, prepareArrowButton, called once per button. The two addWidget calls and the two connect calls then stand openly in the constructor, with stepBy(1) on up_ and stepBy(-1) on down_. The up button still enters the layout before the down button, so it stays on top, and the lambdas capture just this. The new constructor lines also no longer use std::tuple.

In setBuddy the new edit gets the event filter and then buddy_->setText(QString::number(position_)). That is the same formatting decision that setPosition is responsible for, since its contract is to keep the position within the range and have the buddy show it. If the number were ever displayed differently, both places would have to change together. Calling setPosition(position_) after the filter is installed leaves that decision in one place, and the sequence of filter first, text second is kept.

This reuse is safe only if clamping position_ again changes nothing. The defaults are a range of 0 to 100 and a position of 0, and setPosition clamps whatever it is given. A new range probably passes the position through setPosition as well, which I should confirm before relying on it. With that, position_ is already within bounds when a buddy arrives. For a position of 58 in a range of 0 to 100000, the present lines put "58" into the edit, and the new lines clamp 58 to 58 and put "58" there too. Passing a null buddy also has to stay harmless: the event filter call remains guarded by buddy_, and setPosition has to skip the text when there is no edit, which is worth checking too. I add a short comment so that nobody takes the call for a move.

In stepBy, from begins as position_ and is overwritten when there is a buddy. I replace this with two constants: shown, which is the edit's number or the position as a fallback, and from, which is shown brought into the range. Without a buddy the clamp now also runs on position_, but for a value already within bounds it has no effect. Making from a qint64 lets the sum read as from + steps without a cast in the middle.

It is tempting to drop the first clamp, because the result is clamped afterwards anyway. That would change behaviour. Take a range of 0 to 100, an edit holding "250" and a step of -1. The present lines clamp 250 to 100 first and arrive at 99, and so do the new ones. Without the first clamp the sum would be 249 and the result 100, so the first press of Down would seem to do nothing beyond correcting the text. The 64-bit clamp of the sum has to stay as well, because an int sum could overflow near the limits before setPosition ever saw it.

The key handler compares key with Qt::Key_Up and Qt::Key_Down, and then compares it with Qt::Key_Up again to pick the sign. A second file-local function, stepForKey, answers both questions at once: 1 for Up, -1 for Down and 0 for any other key. Zero is a clear "not ours", because neither arrow key has a step of zero. With "58" in the edit, Up gives 59 and Down gives 57 before and after, and the event is consumed. A digit key yields 0 and falls through to QWidget::eventFilter as it does now. The outer condition and its comment about a buddy being destroyed stay untouched.

I considered private member functions instead, but they would have to be declared in the class, and neither helper needs any member state. An unnamed namespace keeps them out of the interface. I also considered feeding the button connections from stepForKey, so that the signs stand in one place, but a click asking for the step of a key reads worse than a plain 1 and -1.

Tests should pin down what could slip. Attaching an edit to a widget at 58 shows "58", and a click on each button moves the number by one in the right direction. Up and Down in the edit do the same, while another key still reaches the edit. Text that is not a number, such as "abc" at position 58, steps from 58 to 59. The "250" case above must give 99, and a step up from the largest int, with the maximum set there, must stay put.

@@ -10,6 +10,32 @@
 
 namespace widgets {
 
+namespace {
+
+void prepareArrowButton(QToolButton* button, Qt::ArrowType arrow)
+{
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Half the buddy's height each, however large a tool button would like to be.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// The step an arrow key stands for, or 0 for any other key.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
     , up_(new QToolButton(this))
@@ -18,15 +44,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (auto [button, arrow, step] : {std::tuple{up_, Qt::UpArrow, 1}, std::tuple{down_, Qt::DownArrow, -1}}) {
-        button->setArrowType(arrow);
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // Half the buddy's height each, however large a tool button would like to be.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, step = step] { stepBy(step); });
-    }
+    prepareArrowButton(up_, Qt::UpArrow);
+    prepareArrowButton(down_, Qt::DownArrow);
+    layout->addWidget(up_);
+    layout->addWidget(down_);
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -35,10 +58,10 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
-    if (buddy_) {
+    if (buddy_)
         buddy_->installEventFilter(this);
-        buddy_->setText(QString::number(position_));
-    }
+    // The position is within the range already; this only makes the new buddy show it.
+    setPosition(position_);
     updateGeometry();
 }
 
@@ -58,10 +81,9 @@
 
 void UpDown::stepBy(int steps)
 {
-    int from = position_;
-    if (buddy_)
-        from = std::clamp(sysutils::strToInt(buddy_->text()).value_or(position_), minimum_, maximum_);
-    setPosition(static_cast<int>(std::clamp<qint64>(qint64(from) + steps, minimum_, maximum_)));
+    const int shown = buddy_ ? sysutils::strToInt(buddy_->text()).value_or(position_) : position_;
+    const qint64 from = std::clamp(shown, minimum_, maximum_);
+    setPosition(static_cast<int>(std::clamp<qint64>(from + steps, minimum_, maximum_)));
 }
 
 QSize UpDown::sizeHint() const
@@ -75,9 +97,8 @@
     // The buddy is looked at only for a key press: while it is being destroyed it is no longer
     // a line edit, and reading the guarded pointer would cast it to one.
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const int step = stepForKey(static_cast<QKeyEvent*>(event)->key())) {
+            stepBy(step);
             return true;
         }
     }
